ucol_strcoll answers 0, meaning equal, for any two strings, and it has no status argument through which to report that no collation took place. A caller that sorts or looks up by its result would treat different strings as duplicates. It should order its two strings by code point, honouring the lengths passed, including a negative length for NUL-terminated text, so that different strings stay distinct.

ucol_strcoll ignores all five of its arguments and returns 0. In ICU's convention, 0 is the result for equal strings, so this is a definite answer and not a failure. ucol_setAttribute beside it can pass its status to Fail, but ucol_strcoll has no status parameter, so a caller cannot tell "equal" from "no collator here". The opening comment says that QCollator compares code points when no collator opens, and that this library does the same. This function is where that statement does not hold.

In practice a caller whose collator did not open probably never gets this far, since it should have checked the status first. That makes this a matter of giving a sensible answer to a caller that does arrive, and I should not present it as a cure for a known wrong sort. Returning a constant -1 or 1 would be worse than 0, because swapping the arguments would then contradict the first result. Code point order is the natural choice, since it is consistent and is already the fallback that the comment names.

Comparing raw char16_t units would be shorter, but it gives a different order above U+FFFF. Take U+FF5E against U+1F600, which is stored as 0xD83D 0xDE00. Today the result is 0. A unit comparison would place U+FF5E last, because 0xFF5E is greater than 0xD83D. Decoding the pair gives 0x1F600, so the new result is -1. For the simpler case of "a" against "b", each with length 1, the result goes from 0 to -1, and swapping them gives 1.

Lengths need care. A negative length means that the text ends at its first NUL, while an explicit length may include NULs as ordinary characters. I let the decoding step return -1 at the end of the text, which is below every code point, so a prefix sorts before the longer string and no separate length pass is needed. That also suits a library that needs no C library. A high surrogate without a low surrogate after it counts as its own value, and the bounds check comes before the following unit is read. With length 0 the pointer is not read at all. The collator argument stays ignored, because there is no collator that could supply rules.

The signature and exported name stay as they are, and the results are limited to -1, 0 and 1. The opening comment needs a sentence naming this function as the exception to "failing as the real one fails". A test should pin down equal strings, a prefix, both argument orders, the supplementary example above, an unpaired surrogate at the very end of an explicit length, and a NUL-terminated string against the same text with its length given, which must yield 0.

@@ -5,6 +5,8 @@
 // collator nor a calendar: QCollator then compares code points and QTimeZone
 // names zones by their abbreviations. This library does the same without
 // 3.9 MB of code that could do nothing more. It needs no C library.
+// The one exception to the failing is ucol_strcoll: it has no way to report an
+// error, so it compares code points itself.
 
 #include <cstdint>
 
@@ -35,6 +37,33 @@
     return false;
 }
 
+// The code point at text[at], moving at past it; -1 at the end of the text. As
+// in ICU, a text of negative length ends at its first NUL. An unpaired
+// surrogate counts as itself.
+std::int32_t NextCodePoint(const UChar* text, std::int32_t length, std::int32_t& at)
+{
+    if (length < 0 ? text[at] == 0 : at >= length) return -1;
+    const std::int32_t lead = text[at++];
+    if (lead < 0xD800 || lead > 0xDBFF || at == length) return lead;
+    const std::int32_t trail = text[at];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++at;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// -1, 0 or 1, as ICU's UCollationResult; a prefix comes before the longer text.
+int CompareCodePoints(const UChar* left, std::int32_t leftLength, const UChar* right, std::int32_t rightLength)
+{
+    std::int32_t leftAt = 0;
+    std::int32_t rightAt = 0;
+    for (;;) {
+        const std::int32_t l = NextCodePoint(left, leftLength, leftAt);
+        const std::int32_t r = NextCodePoint(right, rightLength, rightAt);
+        if (l != r) return l < r ? -1 : 1;
+        if (l < 0) return 0;
+    }
+}
+
 }  // namespace
 
 // Collation: no collator opens.
@@ -45,7 +74,11 @@
 }
 EXPORT void ICU(ucol_close)(void*) {}
 EXPORT void ICU(ucol_setAttribute)(void*, int, int, UErrorCode* status) { Fail(status); }
-EXPORT int ICU(ucol_strcoll)(const void*, const UChar*, std::int32_t, const UChar*, std::int32_t) { return 0; }
+EXPORT int ICU(ucol_strcoll)(const void*, const UChar* left, std::int32_t leftLength, const UChar* right,
+                             std::int32_t rightLength)
+{
+    return CompareCodePoints(left, leftLength, right, rightLength);
+}
 EXPORT std::int32_t ICU(ucol_getSortKey)(const void*, const UChar*, std::int32_t, std::uint8_t*, std::int32_t)
 {
     return 0;
